The DIB tests draw only through a device context that covers the whole screen and starts at its corner. A window's device context has its own origin and a visible region that may be several rectangles. Please cover StretchDIBits and SetDIBitsToDevice on such a context: the picture must land relative to the origin, stay inside the visible rectangles, and keep its pixels aligned where it is cut.

Blit takes a ScreenDc and passes s.dc to StretchDIBits. The fixture opens that context with origin (0, 0) and one rectangle covering the whole screen, so logical and screen coordinates are the same number and the visible region never cuts anything inside the screen. OpenWindowDC promises more: logical (0, 0) is a chosen screen point, and drawing happens only inside a list of rectangles. No DIB test relies on that promise, although this is how a window that is partly covered by another one gets its pictures.

The mistake I want to catch is a cut that loses alignment. If the left or top of a picture is hidden, a careless blit can start again at the first source pixel instead of skipping the hidden ones. A picture in one colour would not show this, so each pixel gets its own colour, RGB(10 + 30 * x, 10 + 40 * y, 128), and none of these is black. The largest components are 220 and 210, so nothing wraps within a byte.

I place an 8 by 6 picture at logical (-1, -1) in a context whose origin is (10, 8), so it covers screen x 9 to 16 and y 7 to 12. The visible rectangles are {11, 9, 14, 12} and {15, 10, 30, 20}. Screen pixel (11, 9) must show source pixel (2, 2), which is RGB(70, 90, 128); a blit that restarts would show RGB(10, 10, 128) there. Pixel (14, 10) lies in the one-column gap and must stay black, which rules out clipping to the bounding box of the two rectangles. Pixel (16, 12) is the last corner of the picture, RGB(220, 210, 128), and (17, 12) is visible but beyond the picture, so it stays black. Comparing the whole 64 by 48 screen covers these cases and any stray pixel as well.

For the helper, I prefer a Blit overload that takes an HDC, with the ScreenDc version forwarding to it. Changing the existing signature would touch calls that have nothing to do with this, while a second spelled-out StretchDIBits call would repeat the arguments Blit already derives from the header. Existing calls keep their meaning: Blit(s, 3, 4, d, SRCCOPY) still reaches StretchDIBits with s.dc and the same arguments. SetDIBitsToDevice has no such helper, so the test calls it directly with all six scan lines, and both functions are held to the same expected screen.

I leave the return values unchecked here, because how scan lines are counted for a clipped picture is a separate question. The rectangles are disjoint and the operation is SRCCOPY, so the test makes no statement about overlapping rectangles. Each function gets a fresh ScreenDc, otherwise the second one could pass on pixels left by the first. The window context is closed before the screen is read, so a failed assertion in the pixel loop does not leave it open.

@@ -89,10 +89,15 @@
 // Draws the whole picture unscaled and returns what StretchDIBits returns. Other bits may be
 // passed in place of the picture's own, but they must have the same size and stride, since the
 // header of d describes them.
+int Blit(HDC dc, int x, int y, const Dib& d, DWORD rop, const void* bits = nullptr) {
+  const BITMAPINFOHEADER& h = d.bmi()->bmiHeader;
+  return StretchDIBits(dc, x, y, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight,
+                       bits != nullptr ? bits : d.bits.data(), d.bmi(), DIB_RGB_COLORS, rop);
+}
+
+// The same in the DC on the whole screen.
 int Blit(const ScreenDc& s, int x, int y, const Dib& d, DWORD rop, const void* bits = nullptr) {
-  const BITMAPINFOHEADER& h = d.bmi()->bmiHeader;
-  return StretchDIBits(s.dc, x, y, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight,
-                       bits != nullptr ? bits : d.bits.data(), d.bmi(), DIB_RGB_COLORS, rop);
+  return Blit(s.dc, x, y, d, rop, bits);
 }
 
 TEST(Dib, BottomUpRowsLandTopDown) {
@@ -305,6 +310,40 @@
     EXPECT_EQ(Hex(ScreenPixel(7, 5 + y)), Hex(rows[y])) << "row " << y;
 }
 
+// A window's DC has its own origin and draws only inside its visible rectangles. Where the left or
+// top of the picture is cut, the rest must stay in place and not start again at the first pixel.
+TEST(Dib, WindowDcMovesAndCutsThePicture) {
+  const int w = 8, h = 6;
+  Dib d = MakeDib(w, h, 24, {});
+  // Each pixel has a colour of its own, and none is black.
+  auto colour = [](int x, int y) { return RGB(10 + 30 * x, 10 + 40 * y, 128); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(d, x, y, colour(x, y));
+  // Screen coordinates, with a gap of one column at x 14.
+  const RECT visible[2] = {{11, 9, 14, 12}, {15, 10, 30, 20}};
+  for (bool toDevice : {false, true}) {
+    ScreenDc s;
+    HDC dc = w16::OpenWindowDC(nullptr, POINT{10, 8}, visible, 2);
+    ASSERT_NE(dc, nullptr);
+    // Logical (-1, -1) is the screen point (9, 7).
+    if (toDevice)
+      SetDIBitsToDevice(dc, -1, -1, w, h, 0, 0, 0, h, d.bits.data(), d.bmi(), DIB_RGB_COLORS);
+    else
+      Blit(dc, -1, -1, d, SRCCOPY);
+    w16::CloseWindowDC(dc);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool shown = x >= 9 && x < 9 + w && y >= 7 && y < 7 + h;
+        bool open = false;
+        for (const RECT& r : visible)
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) open = true;
+        COLORREF expected = shown && open ? colour(x - 9, y - 7) : kBlack;
+        ASSERT_EQ(Hex(ScreenPixel(x, y)), Hex(expected))
+            << (toDevice ? "SetDIBitsToDevice" : "StretchDIBits") << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Dib, HeadersTheSystemDoesNotTakeDrawNothing) {
   // Each row takes a valid header and breaks one field, so a refusal can be traced to that field.
   // The lambdas capture nothing, which lets them be stored as plain function pointers. The huge
